When a frame is drawn as the plain quad at a size that is not a whole multiple of the frame, neither filter setting looks right. Nearest filtering makes some pixel columns wider than others, and linear filtering blurs the whole picture. Please add an opt-in sharp scaling mode to the OpenGL back end, switched on by setting the environment variable ORVANE_SHARP_SCALING to anything but 0. Pixels should keep even widths, with blending only at their edges, and whole-multiple sizes should stay perfectly crisp. With the variable unset, the picture must stay as it is today.

The plain quad has exactly two looks today. `gl_draw_quad` binds `g_quad_program`, whose fragment shader samples the texture at `TexCoord`, and then picks `GL_LINEAR` or `GL_NEAREST` from `g_config.linear_filtering`. That choice is the entire scaling policy when the frame is not drawn through a shader preset.

Both looks fail when the rectangle is not a whole multiple of the frame. Take a 256 by 224 frame in a rectangle of 896 by 672, which is a 4:3 shape. The vertical factor is exactly 3, but the horizontal factor is 3.5. An output column at index i has its centre at texel position (i + 0.5) / 3.5, so columns 0 to 2 fall in texel 0, and columns 3 to 6 fall in texel 1, with column 3 landing exactly on the boundary at 1.0. Under nearest filtering, texels are therefore alternately three and four columns wide, and this shows as shimmer when the picture scrolls.

Linear filtering has the opposite problem. Column 2 of the same rectangle samples texel position 0.714, which is 0.214 past the centre of texel 0, so about 21 percent of texel 1 is mixed in although the whole column lies inside texel 0. This happens across the full width of every texel, not just at the borders, and the picture looks soft everywhere.

What I want is for each output pixel to show one texel, unless that pixel straddles a texel edge, in which case it shows a mix in proportion to the overlap. The GPU's linear filter can do that mix, provided the sampling position is moved first. The sharp fragment shader works in texels. It takes the offset from the texel centre, treats a band of half-width 0.5 - 0.5 / scale around the centre as flat, and stretches what remains by `scale`.

With a horizontal scale of 3.5, the flat half-width is about 0.357. Column 2 has an offset of 0.214, which is inside the band, so it samples the centre of texel 0 and gets that colour unmixed. Column 3 has an offset of -0.5 from the centre of texel 1. The part outside the band is about -0.143, which becomes -0.5 after multiplying by 3.5, so the sample lands on the boundary and returns half of each neighbour. Column 4 has an offset of about -0.214 and shows texel 1 alone. Each texel thus covers three full columns and half of another, so the widths are even.

Whole multiples deserve separate treatment. The shader would give the nearest result there too, but only up to rounding in the interpolated coordinates, because the outermost samples sit exactly on the edge of the flat band. When both `r->w % g_frame_w` and `r->h % g_frame_h` are 0, as with 768 by 672, I keep the existing program and use `GL_NEAREST`. That guarantees a crisp picture and spends no extra arithmetic per pixel. A rectangle with only one fractional axis, like the 896 by 672 one, still goes through the sharp program, and its vertical factor of 3 leaves the rows unblended.

A rectangle smaller than the frame is the other edge case. At a width of 200 for a 256 frame the ratio is about 0.78, and the flat half-width would become negative, which reverses the bounds given to `clamp`. I therefore raise each axis factor to at least 1 before it reaches the shader. At 1 the flat band has no width, the sampling position is unchanged, and the axis behaves like ordinary linear filtering, which is a reasonable result for shrinking.

The modulo tests would divide by zero if no frame had been handed out yet, so the check requires positive `g_frame_w` and `g_frame_h` first. In that state the quad falls back to the existing program. The two uniforms can safely use the frame size, because `gl_upload` runs just before in `gl_draw_quad` and gives the texture the storage of the current frame.

For the switch, a field in `DesktopConfig` would be the most visible home, but it would also need the reader, the writer and probably the launcher to learn about it, which is more than this mode needs to start with. `desktop_getenv` already exists for host options; it adds the prefix and treats an empty value as unset. I only compare the result with "0", so 0 turns the mode off and any other non-empty value turns it on. While the mode is on it replaces the linear filtering setting for the plain quad, since honouring that setting at whole multiples would bring the blur back there.

The variable is read once, during `gl_init`, because that is where the vertex shader is available to be shared and where the other programs are linked. `g_sharp_program` doubles as the state of the mode: it is 0 when the mode was not asked for or could not be built. It is set back to 0 at the start of the setup, so if the back end is started again, the decision is made afresh and no name from an earlier context is used.

The existing `gl_link` returns the program even when linking fails, having only printed the log. For an optional look I do not want that to end in a black picture. I therefore query `GL_LINK_STATUS` again, and on failure I say so in the host log, delete the program and leave `g_sharp_program` at 0, so the configured filter is used as before. This needs `glDeleteProgram`, and passing the frame size and the scale needs `glUniform2f`. Both belong to OpenGL 3.3 core, so adding them to `GL_FUNCS` does not raise the requirements on the context.

The per-texture `filter` field keeps working without changes. It is compared with whatever filter this frame wants, so resizing a window from a whole to a fractional multiple updates each texture's parameters the next time that texture is drawn. Two comments do need mending: the one at the top of the file that speaks of two small programs, and the one in `gl_init` saying that `vs` is used by both programs.

Tests should first pin the default: with the variable unset or set to 0, `g_sharp_program` is 0, and both the program and the filter are the ones chosen today. With it set to 1, a frame of alternating black and white columns drawn at 3.5 times its width should read back three pure columns, then one mid grey, then three more pure columns, repeating every seven, within a small tolerance for the driver's filter precision. The same frame at three times its size should contain only pure black and white, even with linear filtering configured. A rectangle smaller than the frame should draw without a GL error.

@@ -20,7 +20,8 @@
 
 #ifndef GL_MAJOR_VERSION
 /* Presents frames that the caller writes into a plain memory buffer. gl_init makes the context,
-   the textures and two small programs; after that gl_begin_frame hands out the buffer, and
+   the textures and two small programs, and a third one when the environment variable
+   ORVANE_SHARP_SCALING asks for sharp scaling; after that gl_begin_frame hands out the buffer, and
    gl_draw_and_swap uploads it, draws it through the shader preset or as a plain quad, adds the
    overlays and swaps. The GL calls go through one table of pointers, which has to be filled with a
    context current before anything else can run. A separate probe tries the same context request on
@@ -92,7 +93,9 @@
     X(PFNGLGETPROGRAMINFOLOGPROC, GetProgramInfoLog, "glGetProgramInfoLog")          \
     X(PFNGLUSEPROGRAMPROC, UseProgram, "glUseProgram")                               \
     X(PFNGLGETUNIFORMLOCATIONPROC, GetUniformLocation, "glGetUniformLocation")       \
+    X(PFNGLDELETEPROGRAMPROC, DeleteProgram, "glDeleteProgram")                      \
     X(PFNGLUNIFORM1IPROC, Uniform1i, "glUniform1i")                                  \
+    X(PFNGLUNIFORM2FPROC, Uniform2f, "glUniform2f")                                  \
     X(PFNGLUNIFORM4FPROC, Uniform4f, "glUniform4f")
 
 /* Filled by gl_load. Both the probe and gl_init load it, each with its own context current,
@@ -113,6 +116,24 @@
     "FragColor = texture(texture1, TexCoord); }";
 static const char *const k_flash_src =
     "#version 330 core\nout vec4 FragColor; uniform vec4 color; void main(void) { FragColor = color; }";
+/* Sharp scaling samples a texture with linear filtering, but moves the position first: inside a
+   texel it stays at the centre, and only an output pixel that lies across a texel edge gets a mix
+   of the two neighbours. frameSize is in texels. scale is output pixels per texel and must be at
+   least 1 on each axis; at 1 the position is unchanged, which is ordinary linear filtering. */
+static const char *const k_sharp_src =
+    "#version 330 core\n"
+    "out vec4 FragColor;\n"
+    "in vec2 TexCoord;\n"
+    "uniform sampler2D texture1;\n"
+    "uniform vec2 frameSize;\n"
+    "uniform vec2 scale;\n"
+    "void main(void) {\n"
+    "    vec2 texel = TexCoord * frameSize;\n"
+    "    vec2 offset = fract(texel) - 0.5;\n"
+    "    vec2 flatHalf = 0.5 - 0.5 / scale;\n"
+    "    vec2 edge = (offset - clamp(offset, -flatHalf, flatHalf)) * scale;\n"
+    "    FragColor = texture(texture1, (floor(texel) + 0.5 + edge) / frameSize);\n"
+    "}\n";
 
 static SDL_Window *g_window;
 static SDL_GLContext g_context;
@@ -130,6 +151,12 @@
 static QuadTexture g_quad_tex[2];
 static int g_quad_next;
 static GLint g_quad_sampler = -1;
+/* 0 unless sharp scaling was asked for when gl_init ran and its program linked. While it is set,
+   it decides how the plain quad is filtered and g_config.linear_filtering is not looked at. */
+static GLuint g_sharp_program;
+static GLint g_sharp_sampler = -1;
+static GLint g_sharp_frame_size = -1;
+static GLint g_sharp_scale = -1;
 /* The preset has a vertex array object of its own, so the arrays its passes enable, point and
    disable do not disturb the quad layout recorded in g_vao. */
 static GLuint g_vbo, g_vao, g_preset_vao, g_quad_program, g_flash_program;
@@ -332,6 +359,65 @@
     return p;
 }
 
+/* Whether the environment asks for sharp scaling: any value but 0 does. An empty value counts as
+   unset. */
+static int gl_sharp_requested(void)
+{
+    const char *value = desktop_getenv("SHARP_SCALING");
+    return value && strcmp(value, "0") != 0;
+}
+
+/* Makes the sharp scaling program around the shared vertex shader when it is asked for. If it does
+   not link, the mode stays off and the quad is drawn with the configured filter. */
+static void gl_init_sharp(GLuint vs)
+{
+    /* A name left from an earlier context means nothing in this one. */
+    g_sharp_program = 0;
+    if (!gl_sharp_requested())
+        return;
+    GLuint fs = gl_compile(GL_FRAGMENT_SHADER, k_sharp_src);
+    GLuint p = gl_link(vs, fs);
+    gl.DeleteShader(fs);
+    GLint ok = 0;
+    gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        crash_host_log("sharp scaling is not available; using the configured filter");
+        gl.DeleteProgram(p);
+        return;
+    }
+    g_sharp_sampler = gl.GetUniformLocation(p, "texture1");
+    g_sharp_frame_size = gl.GetUniformLocation(p, "frameSize");
+    g_sharp_scale = gl.GetUniformLocation(p, "scale");
+    g_sharp_program = p;
+}
+
+/* Whether the frame needs the sharp program in this rectangle. Where both sides are whole multiples
+   of the frame, no output pixel lies across a texel edge and nearest filtering is exact. */
+static int gl_sharp_applies(const VideoRect *r)
+{
+    if (!g_sharp_program || g_frame_w <= 0 || g_frame_h <= 0)
+        return 0;
+    return r->w % g_frame_w != 0 || r->h % g_frame_h != 0;
+}
+
+/* Binds the sharp program and gives it the sizes for this rectangle. Call only when
+   gl_sharp_applies says so, which also means that the frame size is not 0. */
+static void gl_use_sharp(const VideoRect *r)
+{
+    float sx = (float)r->w / (float)g_frame_w;
+    float sy = (float)r->h / (float)g_frame_h;
+    /* An axis that shrinks the frame has less than one output pixel per texel; the shader's limit
+       of 1 gives it ordinary linear filtering. */
+    if (sx < 1.0f)
+        sx = 1.0f;
+    if (sy < 1.0f)
+        sy = 1.0f;
+    gl.UseProgram(g_sharp_program);
+    gl.Uniform1i(g_sharp_sampler, 0);
+    gl.Uniform2f(g_sharp_frame_size, (float)g_frame_w, (float)g_frame_h);
+    gl.Uniform2f(g_sharp_scale, sx, sy);
+}
+
 static void gl_load_preset(void)
 {
     const char *path = g_config.shader ? g_config.shader : "";
@@ -405,8 +491,9 @@
     g_quad_program = gl_link(vs, fs);
     g_quad_sampler = gl.GetUniformLocation(g_quad_program, "texture1");
     g_flash_program = gl_link(vs, ff);
+    gl_init_sharp(vs);
     /* A shader attached to a program lives on until the program lets go of it, so the three can be
-       deleted here; vs is in use by both programs. */
+       deleted here; vs is in use by all the programs, the sharp one included. */
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
     gl.DeleteShader(ff);
@@ -517,9 +604,17 @@
     gl.ActiveTexture(GL_TEXTURE0);
     gl_upload(t->texture, &t->width, &t->height);
     gl.Viewport(r->x, gy, r->w, r->h);
-    gl.UseProgram(g_quad_program);
-    gl.Uniform1i(g_quad_sampler, 0);
-    GLint filter = g_config.linear_filtering ? GL_LINEAR : GL_NEAREST;
+    GLint filter;
+    if (gl_sharp_applies(r)) {
+        /* The program relies on the linear filter for the mix at texel edges. */
+        gl_use_sharp(r);
+        filter = GL_LINEAR;
+    } else {
+        gl.UseProgram(g_quad_program);
+        gl.Uniform1i(g_quad_sampler, 0);
+        /* With sharp scaling on, this is a whole multiple of the frame and stays crisp. */
+        filter = g_config.linear_filtering && !g_sharp_program ? GL_LINEAR : GL_NEAREST;
+    }
     /* The initial 0 matches neither filter, so the first draw sets the parameters. That is needed:
        GL's default minifying filter expects mipmaps, and without them the texture is incomplete. */
     if (t->filter != filter) {
